Checking and converting text costs more than it should for the usual line, which is mostly ASCII with a few accented letters or a symbol. IsValidUtf8 reads the ASCII at the start twice, the second time a byte at a time, and one such character makes it handle the rest of the line that way too. AppendAsUtf8 likewise copies Windows-1252 text a character at a time. Received text and the conversation log pass through these functions, so stretches of ASCII should go through quickly wherever they stand in the text. Results must stay exactly the same.

IsValidUtf8 first asks IsAscii, which checks eight bytes at a time and answers only yes or no. When the answer is no, the position of the offending byte is lost, so the main loop starts again at index 0. From there it calls LeadOf for each ASCII byte it has just covered, and for each ASCII byte that follows the first accented letter. The fast check therefore helps only text that is ASCII throughout, and for any other text it is extra work.

This matters because these functions sit on the path of ordinary lines. The conversation log calls AppendAsUtf8 on its text, the line layout calls IsValidUtf8 on the raw line, and the text codec asks IsAscii and then IsValidUtf8. A line in French or German, or an English one with a single typographic quote, is nearly all ASCII yet takes the slow route. When the text is not valid UTF-8, AppendAsUtf8 adds its own loop, which looks up each byte through Windows1252Character and appends ASCII characters singly.

What is missing is the position, so I turn the block scan into a helper, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. IsAscii becomes a comparison of that index with the size. When a block contains a high byte, the helper walks up to seven ASCII bytes further to find it, which IsAscii did not need to do. That cost is bounded, and in IsValidUtf8 it replaces a restart from the beginning. Finding the byte with bit operations on the block would depend on byte order, which the present mask test deliberately does not, so I keep the byte loop.

In IsValidUtf8 the index now starts at the end of the leading ASCII, and each turn of the loop begins at a non-ASCII byte. After a complete sequence, I call the helper only if the next byte is ASCII. Calling it unconditionally would be shorter, but in Cyrillic or Japanese text the next character usually follows at once, and each call would load a block only to reject it. The length check and the narrowed second-byte range stay as they are, so acceptance and rejection do not change.

Take sixteen ASCII characters, then 0xC3 0xA9, then two exclamation marks, 20 bytes in all. Today IsAscii passes two blocks and stops at index 16, after which the main loop calls LeadOf 19 times: sixteen for the leading ASCII, once for 0xC3 and twice for the exclamation marks. With the helper, the loop starts at 16, calls LeadOf once, moves to 18, and the helper takes the index to 20. Both return true.

In AppendAsUtf8 the fallback loop appends each ASCII run as a whole and converts only the byte that ends it. For "caf\xE9s", validation fails because 0xE9 announces three bytes and only two are left. The present loop then makes five turns. The new one appends "caf", writes 0xC3 0xA9, appends "s" and returns, with the same six bytes of output. Adjacent high bytes just produce an empty append between them. I do not reserve space in advance, because out may be a string that callers keep extending, and exact reservations can defeat its normal growth.

The branch for u below 0x80 goes away, since only bytes from 0x80 up now reach the conversion. This relies on Windows1252Character never mapping such a byte below 0x80. That follows from its contract for the Latin-1 bytes and the assigned code page characters, and the unassigned bytes between 0x80 and 0x9F should be confirmed to map to themselves.

Tests should compare results, not speed. Useful cases place a two-byte character at each offset from 0 to 16, so that it falls before, across and after a block boundary, with ASCII tails shorter and longer than eight bytes. A stray continuation byte after a long ASCII run must still be rejected, as must a sequence truncated at the end. For AppendAsUtf8, converting each byte from 0x80 to 0xFF between ASCII letters pins down the removed branch, and a non-empty out checks that existing content is kept.

@@ -38,6 +38,22 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text` when
+// there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t block;
+    // Copied because the text may not be aligned for a 64-bit read. Byte order does not matter, as
+    // the mask tests the same bit in each byte.
+    std::memcpy(&block, text.data() + i, 8);
+    if (block & 0x8080808080808080ull) break;
+  }
+  // What is left is the block that holds the byte, or fewer than eight bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char16_t Windows1252Character(unsigned char byte) {
@@ -56,11 +72,15 @@
     out.append(text);
     return;
   }
-  for (char ch : text) {
-    const char16_t u = Windows1252Character(static_cast<unsigned char>(ch));
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t end = AsciiRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return;
+    i = end;
+    // Never below 0x80, as the byte is not.
+    const char16_t u = Windows1252Character(static_cast<unsigned char>(text[i]));
+    if (u < 0x800) {
       // 0xE9 becomes 0xC3 0xA9: its top two bits go into the first byte, its low six into the
       // second.
       out += static_cast<char>(0xC0 | (u >> 6));
@@ -74,23 +94,12 @@
 }
 
 bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t block;
-    // Copied because the text may not be aligned for a 64-bit read. Byte order does not matter, as
-    // the mask tests the same bit in each byte.
-    std::memcpy(&block, text.data() + i, 8);
-    if (block & 0x8080808080808080ull) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) & 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return true;
-  std::size_t i = 0;
+  // Each turn of the loop starts at a byte that is not ASCII.
+  std::size_t i = AsciiRunEnd(text, 0);
   while (i < text.size()) {
     const Lead lead = LeadOf(static_cast<unsigned char>(text[i]));
     // The length is checked before the loop below reads the bytes after the lead.
@@ -103,6 +112,8 @@
       if (b < low || b > high) return false;
     }
     i += lead.length;
+    // Tested first because in many scripts the next sequence follows at once.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = AsciiRunEnd(text, i);
   }
   return true;
 }
